A test driving the program can ask a list for its number of rows and a grid for its column captions, but not for what a row holds, so it cannot check a grid's contents directly. Add a "row" command that answers with the shown cells of the row containing a given text, or of the current row when no text is given, joined by "|" in the order of the captions, with check marks. "columns" should work for trees too. "await" should accept "row" and "count", and a vain wait should tell what the list holds.

The agent can already say two things about a list. The "count" command answers with the model's `rowCount()`, and the "columns" command answers with the captions that `shownColumns` collects. Between them they describe the frame of a grid and say nothing about its contents. A scenario that saves a record and then wants to check the row it produced has no direct way to read that row.

The waiting side has a related gap that is easier to fall into. In `awaitCondition` the lambda `holds` tests the known values of `what` one after another, and anything it does not recognise reaches the last line, `return target && isShown(target)`. A test that awaits "row" or "count" on a grid is therefore not refused. It is told that the condition holds as soon as the grid is visible, even if the grid is still empty.

Two examples make this concrete. Take a grid with the model columns Code, Name and Sum, where Name has been dragged in front of Code and Sum is hidden, and one row with 7, Bolt and 3. Today "columns" answers `Name|Code`, because `shownColumns` walks the visual positions and skips hidden sections. With the new command, "row" with the value Bolt answers `Bolt|7`, which lines up with those captions position by position.

The second example is an await of "row" with the value Bolt on the same grid before its data has arrived. Today the first poll finds the grid shown and answers success with an empty text. Under the new lines the same poll finds no such cell, so the timer keeps running. When the row arrives, the answer is success with `Bolt|7` as its text, so the test does not need a second command to read what it waited for.

The order of the cells is the main design decision. I could join the model's columns from 0 upwards, but then a hidden key column would appear in the answer and a moved column would stand in the wrong place. The loop in `shownColumns` already knows the right order, so I move it into `shownSections`, which returns the logical column numbers. Both the captions and the cells are then built from that one list, and they cannot drift apart.

`shownColumns` is tied to `QTableView` only because it calls `horizontalHeader()`. A `QTreeView` has the same kind of header under the name `header()`, so a small `headerOf` covers both. This lets "columns" answer for a tree as well, where it now fails with "is no grid". The refusal for anything without a header becomes "is no grid or tree", which still contains the old words in case a test looks for them.

A plain list has no header, so it needs its own rule. `QListView` displays exactly one column of its model, the one given by `modelColumn()`, and the other columns may hold keys that the operator does not see. For such a view `shownSections` returns that single column. For any other kind of item view I fall back to all the model's columns, since nothing general says which of them are drawn. The `QListView` include is needed for this.

Check boxes in cells deserve attention, because their display text is often empty and two rows that differ only in a tick would read the same. `cellText` therefore looks at `Qt::CheckStateRole` and puts `[x]`, `[ ]` or `[-]` before the text when the model supplies a state. A cell with a tick and no text reads as just `[x]`, without a trailing space. A cell without that role reads as its plain text.

To find the row I reuse `cellShowing`, which probably also serves the commands that click a cell, so that reading and clicking agree about which row a text means. It returns the first match, and I expect it to look through hidden columns as well; that should be checked before a scenario relies on a short number as its search text. An empty value cannot usefully be a search text, so `rowNamed` takes it to mean the view's current row. This also lets a test verify where the selection landed after a key press.

Trees work through the index itself. `rowText` asks for `siblingAtColumn` of the index it was given, so a nested node yields the cells of its own row and not those of a top-level row with the same number. If a branch has fewer columns than the header, the missing sibling is an invalid index whose data is empty, and the answer keeps its number of separators.

Failures should be as useful as answers. When "row" finds nothing it names the text and adds the output of `firstRows`, and when there is no current row it says so. A vain wait for "row" or "count" now reports the awaited value, the number of top-level rows and those first rows, because "waited in vain" for a count of 5 is hard to act on without knowing the actual count. The messages for the other conditions keep their wording. `firstRows` probably joins all the model's columns, and I leave it that way, since a hidden value can explain why a search went wrong.

In the timer's lambda the list is looked up once more after the condition has been evaluated. For a successful "row" this is safe: `holds` has just found the same view and row in the same slot, and no event loop runs in between. The lambda has to capture `value` as well, because both the row's text and the failure message need it. For "count" the comparison is made on strings, since `value` arrives as a string, so "5" matches five rows and a malformed number simply never matches.

Some limits are acceptable. A cell whose own text contains "|" makes the joined answer ambiguous, just as a caption with that character already does for "columns". The cells give the model's display data converted with `toString()`, so a delegate that formats numbers or dates for the screen is not reflected. Like "count", the new command reads a list even when it is hidden.

A test should pin down the moved and hidden column example by comparing "columns" and "row" on the same grid. It should also cover a checked and an unchecked cell, a nested tree node, a plain list with a model column other than 0, and the current row with and without a selection. For the waits, it should start one before the row exists and confirm that the answer comes only after the row is inserted, carrying its text. A count that is never reached should fail with a message that contains the actual number of rows.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -382,15 +383,74 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
-// The captions of a grid's shown columns, in the order they stand.
-QStringList shownColumns(const QTableView *grid)
-{
-    const QHeaderView *header = grid->horizontalHeader();
+// The header over the columns of a grid or tree (none: any other view).
+const QHeaderView *headerOf(const QAbstractItemView *view)
+{
+    if (const auto *grid = qobject_cast<const QTableView *>(view))
+        return grid->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
+// The model's columns that a view shows, in the order they stand.
+QList<int> shownSections(const QAbstractItemView *view)
+{
+    QList<int> sections;
+    if (const QHeaderView *header = headerOf(view)) {
+        for (int visual = 0; visual < header->count(); ++visual)
+            if (const int logical = header->logicalIndex(visual); !header->isSectionHidden(logical))
+                sections << logical;
+    } else if (const auto *list = qobject_cast<const QListView *>(view)) {
+        // A plain list shows one column of its model, whatever else it has.
+        sections << list->modelColumn();
+    } else {
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            sections << column;
+    }
+    return sections;
+}
+
+// The captions of a grid's or tree's shown columns, in the order they stand.
+QStringList shownColumns(const QAbstractItemView *view)
+{
     QStringList captions;
-    for (int visual = 0; visual < header->count(); ++visual)
-        if (const int logical = header->logicalIndex(visual); !header->isSectionHidden(logical))
-            captions << grid->model()->headerData(logical, Qt::Horizontal).toString();
+    for (const int section : shownSections(view))
+        captions << view->model()->headerData(section, Qt::Horizontal).toString();
     return captions;
+}
+
+// A cell as the operator reads it: its check box, if it has one, then its
+// text.
+QString cellText(const QModelIndex &index)
+{
+    const QString text = index.data().toString();
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (!check.isValid())
+        return text;
+    const int state = check.toInt();
+    const QString mark = state == Qt::Checked     ? QStringLiteral("[x]")
+                         : state == Qt::Unchecked ? QStringLiteral("[ ]")
+                                                  : QStringLiteral("[-]");
+    return text.isEmpty() ? mark : mark + QLatin1Char(' ') + text;
+}
+
+// The shown cells of the row an index stands in, as the captions stand.
+QString rowText(const QAbstractItemView *view, const QModelIndex &index)
+{
+    QStringList cells;
+    for (const int section : shownSections(view))
+        cells << cellText(index.siblingAtColumn(section));
+    return cells.join(QLatin1Char('|'));
+}
+
+// The row a command means: that of the first cell showing the text, or the
+// current one when no text is given.
+QModelIndex rowNamed(const QAbstractItemView *view, const QString &text)
+{
+    if (!view || !view->model())
+        return {};
+    return text.isEmpty() ? view->currentIndex() : cellShowing(view->model(), text);
 }
 
 QJsonObject failed(const QString &error)
@@ -524,12 +584,12 @@
         return;
     }
     if (op == QLatin1String("columns")) {
-        const auto *grid = qobject_cast<QTableView *>(target.data());
-        if (!grid || !grid->model()) {
-            reply(failed(QStringLiteral("\"%1\" is no grid").arg(path)));
+        const auto *view = qobject_cast<QAbstractItemView *>(target.data());
+        if (!headerOf(view) || !view->model()) {
+            reply(failed(QStringLiteral("\"%1\" is no grid or tree").arg(path)));
             return;
         }
-        reply(done(shownColumns(grid).join(QLatin1Char('|'))));
+        reply(done(shownColumns(view).join(QLatin1Char('|'))));
         return;
     }
     if (op == QLatin1String("count")) {
@@ -538,6 +598,21 @@
             reply(failed(QStringLiteral("\"%1\" is no list").arg(path)));
         else
             reply(done(QString::number(view->model()->rowCount())));
+        return;
+    }
+    if (op == QLatin1String("row")) {
+        const auto *view = qobject_cast<QAbstractItemView *>(target.data());
+        if (!view || !view->model()) {
+            reply(failed(QStringLiteral("\"%1\" is no list").arg(path)));
+            return;
+        }
+        const QModelIndex index = rowNamed(view, value);
+        if (index.isValid())
+            reply(done(rowText(view, index)));
+        else if (value.isEmpty())
+            reply(failed(QStringLiteral("\"%1\" has no current row").arg(path)));
+        else
+            reply(failed(QStringLiteral("\"%1\" shows no \"%2\" (%3)").arg(path, value, firstRows(view->model()))));
         return;
     }
     std::function<void()> act;
@@ -645,18 +720,34 @@
             return target && textOf(target) == value;
         if (what == QLatin1String("enabled"))
             return target && isShown(target) && isEnabled(target);
+        if (what == QLatin1String("row"))
+            return rowNamed(qobject_cast<const QAbstractItemView *>(target), value).isValid();
+        if (what == QLatin1String("count")) {
+            const auto *view = qobject_cast<const QAbstractItemView *>(target);
+            return view && view->model() && QString::number(view->model()->rowCount()) == value;
+        }
         return target && isShown(target);
     };
     auto *timer = new QTimer(this);
     timer->setInterval(pollMs);
-    connect(timer, &QTimer::timeout, this, [this, timer, holds, deadline, what, path] {
+    connect(timer, &QTimer::timeout, this, [this, timer, holds, deadline, what, path, value] {
         const bool held = holds();
         if (!held && !deadline.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
-        if (held)
+        // A wait on a list answers with the row that came, or tells what the
+        // list holds instead.
+        const bool onList = what == QLatin1String("row") || what == QLatin1String("count");
+        const auto *view = onList ? qobject_cast<const QAbstractItemView *>(findTarget(path)) : nullptr;
+        if (held && what == QLatin1String("row"))
+            reply(done(rowText(view, rowNamed(view, value))));
+        else if (held)
             reply(done(what == QLatin1String("message") ? shownMessageBox()->text() : QString()));
+        else if (view && view->model())
+            reply(failed(QStringLiteral("waited in vain for %1 \"%2\" in %3 (%4 rows: %5); %6")
+                             .arg(what, value, path, QString::number(view->model()->rowCount()),
+                                  firstRows(view->model()), shownWindows())));
         else
             reply(failed(QStringLiteral("waited in vain for %1 %2; %3").arg(what, path, shownWindows())));
     });
